The screen selection tests work with at most two displays, so they say little about terminals that have more. The value 125 means that no screen is driven, but it is also 116 plus nine. With two displays it lies past the end of the list anyway, and the tests cannot tell the special value from an ordinary missing display. Please cover longer display lists: the values 116 to 124 should each pick their own display, and 125 should pick none even when ten displays are present. Cover this for the screen locator as well.

The selection number has two meanings that meet at one value. `kFirstScreen` is 116, and 116 + n stands for the display at index n of the enumeration, while `kNoScreen` is 125 and stands for no display at all. Read as an ordinary number, 125 would be index 9, which is the tenth display. The header states that `PickScreen` returns none for 125, so the special meaning has to win over the arithmetic.

The present table does have a case for 125, but it passes `TwoScreens()`. In a list of two displays, index 9 is out of range, so the result is `std::nullopt` whether or not 125 is treated specially. The case is correct, but it pins only the range check that the 118 case already pins. The special meaning of 125 is what the case should protect, and with this input it cannot.

A concrete input shows the difference. Suppose `PickScreen` subtracted 116 and compared the index with the list size, and did nothing else. For 125 and two displays it would compute 9, find it beyond the size 2 and return `std::nullopt`, so the present case would pass. For 125 and ten displays, the same function would return the display at index 9, and a case that expects `std::nullopt` would fail. Ten is therefore the shortest list that exposes the mistake.

The other end of the gap is the range between 118 and 124. The table picks an actual display only for 116 and 117, and 118 appears only as a value beyond the displays present. A function that knew just the first two numbers would satisfy these cases. The header promises the n-th display without an upper limit other than the special value, so the tests should walk the whole range up to 124, which is index 8.

I need display lists of any length, and writing ten rectangles by hand would be tedious and easy to get wrong. A small helper, `RowScreen`, computes the rectangle at an index of a row of equal displays, each 1920 by 1080 pixels. `ScreenRow` collects the first `count` of them. Index 8, for example, is the rectangle from left 15360 to right 17280. Every rectangle has its own left edge, so a comparison shows which display was picked and not merely that some display was picked.

The length of the long row is derived as `kNoScreen - kFirstScreen + 1`, which gives ten. I prefer that to a bare 10, because the length matters only through its relation to the two constants. In the table I still write 118, 124 and 125 as plain numbers, as the neighbouring cases do. Those values probably also arrive from configuration, so a test that spells them out notices if a constant is changed by accident.

Three table cases cover the interesting points: 118 with three displays picks the third, 124 with ten picks the ninth, and 125 with ten picks none. A fourth case passes 115 with ten displays, so that a value just below the first number stays invalid in a long list too. The comment above the table says that 116 and 117 pick displays and every other value gives `std::nullopt`. That becomes false once 118 and 124 pick displays, so it has to describe the rule from 116 to 124 instead.

Beside the table I want a systematic test over list lengths. It takes rows of zero to ten displays and asks for each number from 116 to 124. The expected value is `RowScreen(index)` when the index is smaller than the count, and an empty optional otherwise. Both sides of the boundary are thus checked for each length from one to eight displays, where an off-by-one error would show. For each row it also asks for `kNoScreen`, which must give no display. The failure messages name the selection and the row length, because a failure inside two loops is otherwise hard to place.

An alternative would be to fold all of this into the table. That would take about a hundred rows for the same coverage, and the rule would disappear among them. Keeping the named cases in the table and the rule in a loop lets the table still read as documentation. Simply replacing `TwoScreens()` in the existing 125 case would be shorter, but it would give up the case of 125 with a short list, and I do not want to lose a check.

`ScreenLocator` deserves the same treatment, since it is what the windows of the screen share. One new test builds a fresh locator for each number from 116 to 124 over the long row. It expects `DrivesScreen()` to be true and the matching rectangle from two consecutive calls, with a single enumeration between them. The enumeration count follows from the header, which says that the enumerator runs only while nothing was found.

A second locator test lets the row grow. With 124 selected, rows of zero to eight displays must each give an empty rectangle and cost one enumeration, which makes nine. The row of nine displays then contains index 8, so the tenth enumeration finds it. When a tenth display joins, the locator must return the same rectangle and the count must stay at ten. This pins that a locator waits for its own display and does not settle for another one that appears earlier.

The existing test for `kNoScreen` sets up two displays and expects an empty rectangle and zero enumerations. The zero count already shows that the locator does not look, so the check is stronger here than in the table. I still extend it with the long row after the present checks, because that is the arrangement in which 125 could be mistaken for a real display. The expected rectangle and count remain empty and zero.

I leave out values above 125. The rule of 116 + n would suggest that 126 picks the eleventh display, but the comments in the header speak only of 125 itself, and no terminal with eleven displays is an obvious need. I also leave out changing the selection after a display was found, since that is a separate question about the locator. What I rely on is that the implementation follows the header comments for 125 and for the n-th display. That still has to be confirmed by running the tests.

@@ -18,6 +18,24 @@
 constexpr ScreenRect kFirst{0, 0, 1920, 1080};
 constexpr ScreenRect kSecond{1920, 0, 3200, 720};
 
+// The number of displays at which even 125 falls inside the enumeration: 116 to 125 is ten.
+constexpr int kLongRow = kNoScreen - kFirstScreen + 1;
+
+// The display at an index, from 0, of a row of equal displays side by side. Each one differs from
+// the others, so a test can tell which was picked.
+constexpr ScreenRect RowScreen(int index) {
+    return {index * 1920, 0, (index + 1) * 1920, 1080};
+}
+
+// The first count displays of that row, in enumeration order.
+std::vector<ScreenRect> ScreenRow(int count) {
+    std::vector<ScreenRect> screens;
+    for (int i = 0; i < count; ++i) {
+        screens.push_back(RowScreen(i));
+    }
+    return screens;
+}
+
 std::vector<ScreenRect> TwoScreens() {
     return {kFirst, kSecond};
 }
@@ -28,14 +46,19 @@
         std::optional<ScreenRect> want;
         std::vector<ScreenRect> screens;
     };
-    // As the cases show, 116 picks the first display and 117 the second. Every other value,
-    // including the extremes of int, and any index past the list gives nullopt.
+    // As the cases show, 116 picks the first display, 117 the second and so on up to 124, the
+    // ninth. Any index past the list gives nullopt, and so do 125, however many displays there
+    // are, the values below 116 and the extremes of int.
     const Case cases[] = {
         {116, kFirst, TwoScreens()},
         {117, kSecond, TwoScreens()},
         {118, std::nullopt, TwoScreens()},  // beyond the displays present
         {116, std::nullopt, {}},
         {125, std::nullopt, TwoScreens()},  // audio only
+        {118, RowScreen(2), ScreenRow(3)},
+        {124, RowScreen(8), ScreenRow(kLongRow)},  // the last number that picks a display
+        {125, std::nullopt, ScreenRow(kLongRow)},  // audio only, though a tenth display exists
+        {115, std::nullopt, ScreenRow(kLongRow)},
         {115, std::nullopt, TwoScreens()},  // garbage from "selscreen.ini"
         {0, std::nullopt, TwoScreens()},
         {-1, std::nullopt, TwoScreens()},
@@ -44,6 +67,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickScreen(c.selected, c.screens), c.want) << "selected " << c.selected;
+    }
+}
+
+TEST(ScreenSelection, EachNumberPicksItsOwnDisplayInRowsOfAnyLength) {
+    // Each row length is asked for all the numbers from 116 to 124, so both sides of the end of
+    // the list are covered. 125 picks nothing, even in the row that reaches its index.
+    for (int count = 0; count <= kLongRow; ++count) {
+        const std::vector<ScreenRect> screens = ScreenRow(count);
+        for (int selected = kFirstScreen; selected < kNoScreen; ++selected) {
+            const int index = selected - kFirstScreen;
+            std::optional<ScreenRect> want;
+            if (index < count) {
+                want = RowScreen(index);
+            }
+            EXPECT_EQ(PickScreen(selected, screens), want)
+                << "selected " << selected << " of " << count << " displays";
+        }
+        EXPECT_FALSE(PickScreen(kNoScreen, screens).has_value()) << count << " displays";
     }
 }
 
@@ -98,6 +139,39 @@
     EXPECT_EQ(displays.enumerations, 3);
 }
 
+TEST(ScreenLocator, FindsEachDisplayOfALongRowAtTheFirstLook) {
+    for (int selected = kFirstScreen; selected < kNoScreen; ++selected) {
+        const ScreenRect want = RowScreen(selected - kFirstScreen);
+        FakeDisplays displays;
+        displays.screens = ScreenRow(kLongRow);
+        ScreenLocator locator([selected] { return selected; }, displays.Enumerator());
+        EXPECT_TRUE(locator.DrivesScreen()) << "selected " << selected;
+        EXPECT_EQ(locator.GetScreenRect(), want) << "selected " << selected;
+        EXPECT_EQ(locator.GetScreenRect(), want) << "selected " << selected;
+        EXPECT_EQ(displays.enumerations, 1) << "selected " << selected;
+    }
+}
+
+TEST(ScreenLocator, WaitsForItsOwnDisplayInAGrowingRow) {
+    std::atomic<int> selected{124};
+    FakeDisplays displays;
+    ScreenLocator locator([&selected] { return selected.load(); }, displays.Enumerator());
+
+    // Rows of up to eight displays end before the ninth, the one that 124 picks.
+    for (int count = 0; count < 9; ++count) {
+        displays.screens = ScreenRow(count);
+        EXPECT_EQ(locator.GetScreenRect(), ScreenRect{}) << count << " displays";
+        EXPECT_EQ(displays.enumerations, count + 1);
+    }
+    displays.screens = ScreenRow(9);
+    EXPECT_EQ(locator.GetScreenRect(), RowScreen(8));
+
+    // A tenth display that joins later causes no new enumeration.
+    displays.screens = ScreenRow(kLongRow);
+    EXPECT_EQ(locator.GetScreenRect(), RowScreen(8));
+    EXPECT_EQ(displays.enumerations, 10);
+}
+
 TEST(ScreenLocator, NoScreenNeverEnumerates) {
     std::atomic<int> selected{kNoScreen};
     FakeDisplays displays;
@@ -105,6 +179,11 @@
     ScreenLocator locator([&selected] { return selected.load(); }, displays.Enumerator());
     // kNoScreen drives no screen, so the locator never calls the enumerator.
     EXPECT_FALSE(locator.DrivesScreen());
+    EXPECT_EQ(locator.GetScreenRect(), ScreenRect{});
+    EXPECT_EQ(displays.enumerations, 0);
+
+    // The same holds in a row so long that 125 would be the number of its tenth display.
+    displays.screens = ScreenRow(kLongRow);
     EXPECT_EQ(locator.GetScreenRect(), ScreenRect{});
     EXPECT_EQ(displays.enumerations, 0);
 }
